The window layout check reports each fault only as a line of text: a window name, a control name and a few pixel counts. The windows are opened on an offscreen screen, so nobody can look at what was measured, and finding the control means rebuilding the situation by hand. When the environment variable LUNVARA_LAYOUT_PICTURES names a folder, please save a picture of every checked window there for each screen size, with the controls at fault outlined, including those a short way beyond the window's edge. Without the variable, the check should behave and report as it does now.

checkWindow measures one window and appends a QString to faults for each thing it finds wrong. The string holds the window's name, the control's name and some numbers, for example the position and size of a window that leaves the screen, or the width a caption needs against the width it has. Nothing else survives the check. The control's rectangle is known at the moment the fault is found, but it is dropped as soon as the text is built.

That would matter less if the window could be looked at, but the child process runs with QT_QPA_PLATFORM set to the offscreen platform and a screen described by a config file. A person who reads "needs 143 px, has 120" has to open the real program on a screen of the right size to see which caption is meant. For a label without an object name, the text in the message may be the only hint. The toolkit can render the window to a pixmap at this very point, so the missing piece is a way to ask for it.

I make this an option and not a fixed part of the run. An ordinary test run should not write files that nobody asked for, and the two screen sizes with all their windows would produce a good number of images. An environment variable is the natural switch, because the parent already passes the screen size to the child in one and builds the child's environment from systemEnvironment(). A command line flag would need parsing of its own and would have to be forwarded to the child separately.

The pictures need the rectangles of the controls at fault, so checkWindow has to remember them next to the texts. The present code builds the message in five places, each of them repeating the window's name and the slash. I could add a second append beside each of the five, but a later check could then easily report a text and forget the mark. A small lambda, report, takes the widget and the description, writes the text and records the rectangle together, so the two cannot drift apart.

The texts themselves must come out character for character as before, because the fault lines are probably matched by their leading part elsewhere in the test. For a control, report joins the window's name, a slash, nameOf of the control, a colon with a space, and the description. For the window itself it writes "(window)" in place of the control's name, as the two window messages do today. Both of those messages also start with the same position and size, so I build that part once and append the two different endings.

Take a label called Label1 in a window called DataTran whose only line needs 143 pixels while room is 120. The present lines add "DataTran/Label1: needs 143 px, has 120" and nothing more. The new lines add the same string and also store the label's rectangle, mapped to the window's coordinates. With the variable set on the smaller screen, the file 1366x768_DataTran.png then shows the window with a red outline around that label.

Controls outside their window need some thought, since a picture cropped to the window would hide exactly the fault it should show. The picture's area therefore starts as the window's rectangle and grows to hold the marks. Suppose a window of 800 by 600 has a button at x 780, y 10, 60 wide and 25 high. Today that yields a text saying the button is outside its parent. The new picture is 842 pixels wide, because the button ends at column 839 and I allow two more pixels for the pen, and the strip beside the window is grey with the rest of the outline on it.

That growth needs a limit. The runtime's toPixels can return a position a billion pixels away, and an image of that size cannot be made. I intersect each mark with the window's rectangle widened by 300 pixels on every side before uniting it with the area. A button at x 2000 beside the same 800-pixel window then gives an empty intersection, so the picture stays 800 by 600. The text still names that button, so the fault is not lost, only its outline. I intersect each mark separately and not the finished union, so that the union never handles the far coordinates.

The window's own faults, lying off the screen or leaving no room for a frame, belong to no single control. Reporting them on the window marks its whole rectangle, which outlines the entire picture. That is a clear enough sign, and the position itself remains in the text. A label with several lines that are too wide is marked once per line, which simply draws the same outline again.

The folder is handled in the parent. It creates the folder when it is missing and hands the child an absolute path, so that a relative path means the directory the test was started in, whatever the child does with its own working directory while the program starts. If the folder cannot be made, the assertion stops the test with the path in its message. Someone who asked for pictures should hear that there are none.

On the child's side, savePicture returns at once when the variable is empty, so the default run neither grabs a window nor writes a picture to the disk. The call comes at the end of checkWindow, after all measuring is done, so rendering cannot influence the measurements of that window. Each file name starts with the screen size, because both children write into the same folder and would otherwise overwrite each other's pictures. A second run into the same folder replaces the files of the first.

What should be pinned down is that a requested picture really arrives. The result of QImage::save is therefore an expectation in the child with the path as its message, and a failure there should fail the child like any layout fault. I add no new layout rule, so the windows are held to exactly the conditions they are held to now. Setting the variable to an empty folder and looking for one file per window and size is the check I would do by hand.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,6 +28,12 @@
 namespace {
 
 const char* const kScreenVariable = "LUNVARA_LAYOUT_SCREEN";
+// When it names a folder, every checked window is saved there as a picture,
+// "<screen>_<window>.png", with the controls at fault outlined in red. The
+// folder is made when it is missing. Unset, no picture is made.
+const char* const kPicturesVariable = "LUNVARA_LAYOUT_PICTURES";
+// How far beyond a window's edges its picture follows a control, in pixels.
+const int kPictureReach = 300;
 
 struct Opening {
     const char* name;
@@ -71,19 +80,53 @@
     return pad;
 }
 
+// Saves the window's picture when pictures are asked for, with the marks
+// (rectangles in the window's coordinates) outlined. The picture grows past
+// the window's edges for marks that lie there, up to kPictureReach.
+void savePicture(QWidget* window, const QList<QRect>& marks) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    const QRect reach = window->rect().adjusted(-kPictureReach, -kPictureReach, kPictureReach, kPictureReach);
+    QRect area = window->rect();
+    for (const QRect& m : marks)
+        area |= m.adjusted(-2, -2, 2, 2) & reach; // with room for the pen
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), window->grab());
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& m : marks)
+        p.drawRect(m);
+    p.end();
+    const QString file = QString::fromLocal8Bit(qgetenv(kScreenVariable)) + u'_' + nameOf(window) +
+                         QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 void checkWindow(QWidget* window, const QRect& screen, QStringList& faults) {
     const QString wname = nameOf(window);
+    QList<QRect> marks;
+    // Notes a fault of the window or of a control in it, and its place for
+    // the picture.
+    const auto report = [&](const QWidget* at, const QString& what) {
+        const QString name = at == window ? QStringLiteral("(window)") : nameOf(at);
+        faults << wname + u'/' + name + QStringLiteral(": ") + what;
+        marks << QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+    };
     const QRect frame = window->frameGeometry();
+    const QString where = QStringLiteral("%1,%2 %3×%4")
+                              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     if (!screen.contains(frame))
-        faults << wname + QStringLiteral("/(window): %1,%2 %3×%4 off the screen")
-                              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        report(window, where + QStringLiteral(" off the screen"));
     // A window manager adds its frame (title bar and edges, more than the
     // test platform's) below the place the window was given: a window that
     // places itself leaves it room on the screen.
     if (!window->isMaximized() &&
         !screen.contains(QRect(frame.topLeft(), window->size() + rt::frameAllowance())))
-        faults << wname + QStringLiteral("/(window): %1,%2 %3×%4 leaves no room for a frame")
-                              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        report(window, where + QStringLiteral(" leaves no room for a frame"));
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(window) || c->isWindow())
             continue;
@@ -91,7 +134,7 @@
             const QRect inParent = c->geometry();
             const QRect inWindow(c->mapTo(window, QPoint(0, 0)), c->size());
             if (!c->parentWidget()->rect().contains(inParent) || !window->rect().contains(inWindow))
-                faults << wname + u'/' + nameOf(c) + QStringLiteral(": outside %1").arg(nameOf(c->parentWidget()));
+                report(c, QStringLiteral("outside %1").arg(nameOf(c->parentWidget())));
         }
         auto* label = qobject_cast<QLabel*>(c);
         if (!label || label->text().isEmpty() || label->textFormat() == Qt::RichText ||
@@ -103,16 +146,16 @@
             // A wrapping caption must show all its lines.
             const int need = label->heightForWidth(label->width());
             if (need > label->height())
-                faults << wname + u'/' + nameOf(label) +
-                              QStringLiteral(": needs %1 px of height, has %2").arg(need).arg(label->height());
+                report(label, QStringLiteral("needs %1 px of height, has %2").arg(need).arg(label->height()));
             continue;
         }
         for (const QString& line : label->text().split(u'\n')) {
             const int need = fm.horizontalAdvance(line);
             if (need > room)
-                faults << wname + u'/' + nameOf(label) + QStringLiteral(": needs %1 px, has %2").arg(need).arg(room);
-        }
-    }
+                report(label, QStringLiteral("needs %1 px, has %2").arg(need).arg(room));
+        }
+    }
+    savePicture(window, marks);
 }
 
 void checkAllWindows(MainWindow& main) {
@@ -179,6 +222,12 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kScreenVariable), name);
+        // A relative folder is meant from where this process was started.
+        const QString pictures = QString::fromLocal8Bit(qgetenv(kPicturesVariable));
+        if (!pictures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+            env.insert(QString::fromLatin1(kPicturesVariable), QDir(pictures).absolutePath());
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
